When a run of the update benchmark fails, its output hardly says why. A server that never started, or an index that was not published, appears only as a failed download. The download run drops the loader's own error texts, and the comparison run says "curl or sha256sum failed" without telling which, while curl's own result is lost. A failed benchmark also goes on with its remaining iterations. Failures should name their cause: the server's problem, the loader's messages, or the program and file concerned. A failed benchmark should stop at once. Successful runs should do the same timed work as today.

Both benchmarks report trouble through `SkipWithError`, but with fixed texts that carry nothing from the place where the trouble arose. `BM_DownloadRun` can only say "the run did not verify every file", and `BM_CurlAndSha256sum` can only say "curl or sha256sum failed". Whoever reads that has to reproduce the run by hand to learn anything more. The information mostly exists already and is thrown away inside this code.

The first loss is in the set-up. `Server()` casts the result of `Publish()` to void, and neither benchmark asks the server whether it is `ok()`. If the peer does not start, the loader and curl both go on against an address where nothing answers, and each blames the download. `UpdateServer` offers `Problem()`, which holds the reason together with the server's log, so the useful text is one call away.

The second loss is in `NullSink`. It adds up `errors`, but `AddToStatus` leaves its text parameter unnamed, and `CompliteDownLoad` does the same with the final error text. The failure branch looks only at `allowed`, so the count is never part of the message either. The sink interface defines level 0 as normal and level 1 as error, which means that `errors` is already a correct count of error lines and only the texts are missing.

The third loss is in the curl loop. One variable `ok` is passed to `Run` for curl and then again for sha256sum, so the second call most likely overwrites the verdict of the first. If curl is cut off partway through a file, that file can still exist on disk, and sha256sum hashes a short file without complaint. The present code would then accept the iteration and count `kFiles * kFileSize` bytes that never arrived. Two separate flags fix this, and they also let the message name the program.

For the set-up I keep the result of `Publish()` in a variable beside `Server()` and check it together with `ok()` in one helper that both benchmarks call before their loops. Aborting inside `Server()` would be shorter, but it would end the whole program instead of marking the benchmark as failed in the normal report. Returning a null pointer from `Server()` would change its signature and still not carry a reason. The helper skips with a text and returns true, and the benchmark function then returns before it times anything.

For the sink I keep the first error text and the final one, not the full list. The first error line is usually the nearest to the cause, and later ones tend to follow from it, while the count shows whether there were more. The final text is added only when it is not empty, because the interface says that it is empty for a clean run. Storing a `QString` happens only for the first error line and at completion, so a successful run gains no more than a comparison per status line and one assignment of the final text, which is negligible beside the transfer.

For curl, the exit code alone is not enough to find the file. With several URLs and no option to fail early, curl's exit code normally reflects the last transfer, so a missing file in the middle can leave curl with success and make sha256sum the program that fails. I therefore look at the output folder after a failure and name the first file that is missing or whose size differs from `kFileSize`. Adding `-S` to curl's arguments is the other candidate, but whether its error output reaches the string that `Run` returns still has to be checked, and the folder answers the question in either case.

Take a server that cannot start. Under the present lines the two results read "the run did not verify every file" and "curl or sha256sum failed". Under the new lines both read "the update server is not ready: " followed by the text of `Problem()`. If the server serves but signing the index fails, `Publish()` should return false, and both say "the update index was not published". Should `ok()` be false for a reason outside the peer itself, `Problem()` may be empty, and the text before the colon still points at the set-up.

Now take a curl run after which `f7.bin` is absent although curl exits with success. The present message is "curl or sha256sum failed"; the new one is "sha256sum failed: f7.bin is missing". For a download run with two error lines and an empty final text, the new message is "the run did not verify every file; 2 error lines, the first: " followed by the loader's own text. If every file has its full size and a program still fails, the message says so, which turns attention to the program and away from the transfer.

Leaving the loop matters as well. `SkipWithError` marks the state as failed but does not leave a range-based `for`, so the body continues with the next iteration and calls `PauseTiming()` on a state that is already finished. Debug builds of the benchmark library can stop on that with an assertion of their own, which would hide the message I want to show. A `break` right after the skip ends it, and the locals of the iteration are destroyed in their usual order, the loader before the sink and the window.

The strings need some care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text, so a temporary is safe there. The loader's messages can contain non-ASCII text, and `toStdString()` gives UTF-8, which suits both console and JSON output.

A benchmark has no tests of its own, so the check is to provoke the failures. Making python3 unavailable should give the server's reason in both results, and removing one published file before the loops should name that file in the curl result and quote the loader in the other. On a normal run the timed section still makes the same two `Run` calls with the same arguments, and the folder is inspected only once a failure is known.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // Comes to 262144 bytes a file; 200 divides 50 MB without remainder, so no bytes are lost to
 // rounding.
 constexpr int kFileSize = 50 * 1024 * 1024 / kFiles;
+
+// Whether the set-up in Server() wrote and signed the index.
+bool indexPublished = false;
 
 qx::test::UpdateServer &Server()
 {
@@ -30,20 +36,53 @@
             bytes.replace(0, 4, QByteArray::number(i).rightJustified(4, '0'));
             s->AddFile(QStringLiteral("f%1.bin").arg(i), QStringLiteral("data\\"), bytes);
         }
-        (void)s->Publish();
+        indexPublished = s->Publish();
         return s;
     }();
     return *server;
 }
 
+// Skips the benchmark with the reason when the set-up left no published files to fetch.
+bool SkipWithoutServer(benchmark::State &state, const qx::test::UpdateServer &server)
+{
+    if (server.ok() && indexPublished)
+        return false;
+    const QString reason = server.ok() ? QStringLiteral("the update index was not published")
+                                       : QString("the update server is not ready: " + server.Problem());
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
+// Shows nothing; keeps the error texts that explain a failed run.
 class NullSink : public qx::TUpdateSink {
 public:
     void PrepereToDownLoad() override {}
-    void AddToStatus(const QString &, int level) override { errors += level; }
+    void AddToStatus(const QString &text, int level) override
+    {
+        if (level > 0 && errors == 0)
+            firstError = text;
+        errors += level;
+    }
     void ShowProgressFull(int, int) override {}
     void ShowProgressFileAndTraf(int, const QString &, const QString &) override {}
-    void CompliteDownLoad(const QString &, bool runUpdater) override { allowed = runUpdater; }
+    void CompliteDownLoad(const QString &errorText, bool runUpdater) override
+    {
+        endError = errorText;
+        allowed = runUpdater;
+    }
+    // The text for SkipWithError, with what the loader itself said.
+    std::string Failure() const
+    {
+        QString text = QStringLiteral("the run did not verify every file");
+        if (errors > 0)
+            text += QStringLiteral("; %1 error lines, the first: %2").arg(errors).arg(firstError);
+        if (!endError.isEmpty())
+            text += "; it ended with: " + endError;
+        return text.toStdString();
+    }
     int errors = 0;
+    QString firstError;
+    QString endError;
     // Starts false, so a run that never reports completion counts as failed.
     bool allowed = false;
 };
@@ -51,6 +90,8 @@
 void BM_DownloadRun(benchmark::State &state)
 {
     auto &server = Server();
+    if (SkipWithoutServer(state, server))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the previous iteration's results while the clock is stopped, so every run starts
@@ -64,8 +105,10 @@
         auto loader = qx::MakeWorker<TUpdateLoader>(&window, &sink, server.Config());
         loader->ProcessDownLoad();
         loader->WaitFor();
-        if (!sink.allowed)
-            state.SkipWithError("the run did not verify every file");
+        if (!sink.allowed) {
+            state.SkipWithError(sink.Failure().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
 }
@@ -73,9 +116,25 @@
 // waits in WaitFor.
 BENCHMARK(BM_DownloadRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Names the first file in `folder` that is missing or of the wrong size, or says that there is none.
+QString DescribeFiles(const QString &folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        const QFileInfo info(folder + u'/' + name);
+        if (!info.exists())
+            return name + " is missing";
+        if (info.size() != kFileSize)
+            return QStringLiteral("%1 has %2 of %3 bytes").arg(name).arg(info.size()).arg(kFileSize);
+    }
+    return QStringLiteral("every file has its full size");
+}
+
 void BM_CurlAndSha256sum(benchmark::State &state)
 {
     auto &server = Server();
+    if (SkipWithoutServer(state, server))
+        return;
     const QString out = server.Path() + "/curl";
     // With --fail an HTTP error gives a non-zero exit code instead of a saved error page.
     QStringList curlArgs{"-s", "--fail"};
@@ -92,11 +151,15 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
-        bool ok = false;
-        qx::test::UpdateServer::Run("curl", curlArgs, &ok);
-        qx::test::UpdateServer::Run("sha256sum", sumArgs, &ok);
-        if (!ok)
-            state.SkipWithError("curl or sha256sum failed");
+        bool curlOk = false;
+        bool sumOk = false;
+        qx::test::UpdateServer::Run("curl", curlArgs, &curlOk);
+        qx::test::UpdateServer::Run("sha256sum", sumArgs, &sumOk);
+        if (!curlOk || !sumOk) {
+            const std::string program = curlOk ? "sha256sum" : "curl";
+            state.SkipWithError((program + " failed: " + DescribeFiles(out).toStdString()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
 }
